The diagnosis of desktop services promises to wait a second at most for each answer. The check for whether a service is running does not keep to that: if a message bus is connected but slow to answer, the report can hang far longer on each name it checks. Every question put to a bus should observe the one-second limit. The findings and their wording should stay as they are.

`describeDesktopServices` is documented as waiting a second at most for each answer, and the constant `limit`, 1000 milliseconds, exists for that purpose. The `Get` call in `trayHost` and the `GetServerInformation` call in `notificationService` both pass it. `isRunning` does not: it calls `isServiceRegistered` on `bus.interface()`. That is a blocking D-Bus call too, and it uses the interface object's own timeout. Unless somebody sets that timeout, Qt falls back to its default, generally 25 seconds. The check meant as the cheap first step is therefore the one that can block longest.

Take a bus daemon that has accepted the connection but has stopped answering, and the name `org.freedesktop.Notifications`. Today `isServiceRegistered` waits for about 25 seconds, its failed reply converts to false, and the finding is "not running (it may be started on demand)". With the limit applied, the same finding comes after 1000 milliseconds. If the daemon answers promptly that the name has an owner, `isRunning` returns true before and after, and `GetServerInformation` is called as before.

The smallest fix would be `bus.interface()->setTimeout(limit)`. I decide against it because that interface object belongs to the connection, which is shared across the process, so a diagnosis would silently change the timeout for any other code using the same object. Asking the daemon directly with `NameHasOwner` is the same question that `isServiceRegistered` puts, and it lets me pass a timeout for this one message. `busNames::bus` and `busNames::busPath` already hold the daemon's name and path, and the interface has the same name as the service. `NameHasOwner` does not start a service, so one that would only start on demand still counts as not running.

I also want the limit to be hard to forget again, so all three blocking calls go through one small function, `ask`, which passes `QDBus::Block` and `limit`. For the tray and notification calls this changes nothing in what is sent or how long they wait. Since `bus.interface()` is no longer used, the include of `QDBusConnectionInterface` can go as well.

The edge case to settle is a `NameHasOwner` call that fails or times out. I check `reply.isValid()` and treat a failure as not running, which is what the failed reply amounts to today. The cost is that a daemon needing, say, three seconds to answer is now reported as not having the service, where the present code would wait for the true answer. The documented limit asks for that trade. A test should pin down three replies to the ownership question: true, false, and none within the limit. The last should give the same text as false, after roughly one second for that question.

@@ -11,7 +11,6 @@
 #include "ports/desktop.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -25,11 +24,23 @@
 
 constexpr int limit = 1000; // milliseconds
 
+// Every question to a bus goes through here, so that none waits longer than `limit`. The calls of
+// QDBusConnection::interface() would wait for Qt's own default, which is far longer.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question, QDBus::Block, limit);
+}
+
 bool isRunning(const QDBusConnection& bus, const QString& service)
 {
     // Only a name with a current owner counts; a service that would start on demand is not running
-    // yet.
-    return bus.interface()->isServiceRegistered(service);
+    // yet, and the question does not start it.
+    QDBusMessage question = QDBusMessage::createMethodCall(busNames::bus, busNames::busPath,
+                                                           busNames::bus, "NameHasOwner");
+    question << service;
+    const QDBusReply<bool> reply = ask(bus, question);
+    // Without an answer in time the service counts as not running.
+    return reply.isValid() && reply.value();
 }
 
 constexpr const char* noTrayHost = "no StatusNotifier host: only an XEmbed tray can show the icon";
@@ -45,7 +56,7 @@
     // The Get call of the properties interface takes an interface name and a property name; the
     // watcher's name is passed as the interface.
     question << watcher << "IsStatusNotifierHostRegistered";
-    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, limit);
+    const QDBusReply<QDBusVariant> reply = ask(bus, question);
     // A failed or timed-out call gives the same verdict as a false answer or a missing watcher.
     return reply.isValid() && reply.value().variant().toBool() ? "StatusNotifier host registered"
                                                                : noTrayHost;
@@ -58,9 +69,8 @@
         return "not running (it may be started on demand)";
     }
     const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, busNames::notificationsPath, service,
-                                                "GetServerInformation"),
-                 QDBus::Block, limit);
+        ask(bus, QDBusMessage::createMethodCall(service, busNames::notificationsPath, service,
+                                                "GetServerInformation"));
     if (reply.arguments().size() < 3) {
         return "running, but it does not say what it is";
     }
